Some JPEGs carry their orientation only in an XMP packet, as the property tiff:Orientation, for example after an editor has dropped the EXIF tag. The check reads only the EXIF tag today, so it reports such a picture as upright and the picture is shown lying on its side or mirrored. Please use the XMP orientation, values 1 to 8, when the segments before the picture data give no valid EXIF orientation. A valid EXIF orientation must still win, whichever of the two comes first in the file. A file with neither stays upright.

An APP1 segment is the carrier for two kinds of metadata: EXIF and XMP. The present last branch of `read` hands each accepted APP1 payload to `exifOrientation` and stores the answer in `orientation_`. That function gives 0 when the payload holds no valid EXIF tag, so an XMP packet leaves `orientation_` at 0. `result` then turns 0 into 1, which means upright. The orientation that the packet states in plain text is lost.

Take a file whose one APP1 segment is an XMP packet with `<rdf:RDF` and the attribute `tiff:Orientation="6"`. Today `orientation_` stays 0 and `check.orientation` comes out as 1, so the picture is treated as needing no turn. With the fallback, the same file gives 6, which is the value a camera would have written in the EXIF tag, because tiff:Orientation uses the same 1 to 8 numbering.

The delicate part is precedence. If `read` simply stored the XMP value as it stores the EXIF value, then `wants` would stop asking for APP1 as soon as an XMP packet had supplied one. A file with an XMP packet saying 6 followed by an EXIF segment saying 8 gives 8 today, and it would suddenly give 6. EXIF is what the camera writes and what this check already trusts, so that result has to stay.

The reader therefore has to remember whether the orientation it holds is provisional. A separate member would be the obvious way, but the class is declared in a header that I want to leave alone for this change. `orientation_` is a private int whose valid values are 1 to 8, so its negative range is free. I store an XMP orientation as its negative, let `wants` accept APP1 while the value is 0 or below, and take the absolute value in `result`. It is a small encoding, so the comments at `wants` and in `read` have to spell it out.

With that, the mixed file goes from 0 to -6 at the XMP packet, `wants` still returns true for the next APP1, and the EXIF segment sets 8. In the opposite order the EXIF segment sets 8 first and the XMP packet is not even requested. An EXIF value of 1 is also positive, so an explicit upright tag beats a differing XMP value. Between two XMP packets the first valid value stays, because the fallback runs only while `orientation_` is 0, and a later APP1 with no EXIF tag cannot erase it.

XMP can write a simple property in two forms: as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. Both are common enough that supporting only one would leave the feature half working. A full XML parser would be far too much for one digit, so I look for the property name and check the few characters after it. White space around the equals sign, the brackets and the digit is allowed, and single quotes count as well as double ones.

The parsing stays strict about the value. It must be one digit from 1 to 8 followed by the matching quote or by the opening bracket of the closing tag. That way `"0"`, `"9"` and `"16"` give nothing, and a packet that ends in the middle of the value gives nothing either. An occurrence that fails this check does not end the search, since the name may appear again later in the same packet. I also require `<rdf:RDF` in the payload, so that an unrelated APP1 segment that happens to mention the property is not taken for an XMP packet.

The text helpers are all `std::string_view` based, so nothing is copied. The one trap is `find_first_not_of`, which gives `npos` when only white space is left, and `substr` throws for a start past the end. Clamping the position with `std::min` to the text's size turns that case into an empty view, and each place that looks at the first character has to cope with an empty view. The walk's segment lengths are 16-bit, so the search covers less than 64 KiB per segment.

There is one trade-off. A tool that turns the pixels and removes the EXIF tag but leaves an old XMP value behind produces a file that will now be turned once too often. I cannot tell that apart from a file whose XMP value is right, and trusting the only orientation the file states seems the better default. The comment on `JpegCheck::orientation` in the header speaks only of EXIF, so its wording probably deserves a follow-up.

Tests should pin both written forms at 6, and the mixed file at 8 in both orders. They should also cover an EXIF value of 1 against an XMP value of 6, which must give 1, and an XMP value of 9, which must also give 1. Two XMP packets, with 3 and then 6, should give 3. Finally, a payload that ends right after `tiff:Orientation=` should give 1 without throwing, since that exercises the empty view.

@@ -4,6 +4,9 @@
 
 #include "ExifOrientation.h"
 #include "JpegDescription.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,16 +31,55 @@
     return static_cast<unsigned char>(payload[index]);
 }
 
+std::string_view afterSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The value that follows the property's name in XMP, written as an attribute (="6") or as an
+// element (>6<), or 0 when it is not a single digit from 1 to 8.
+int xmpOrientationValue(std::string_view text) {
+    text = afterSpace(text);
+    char end = '<';
+    if (text.substr(0, 1) == "=") {
+        text = afterSpace(text.substr(1));
+        if (text.empty() || (text[0] != '"' && text[0] != '\'')) return 0;
+        end = text[0];
+    } else if (text.substr(0, 1) != ">") {
+        return 0;
+    }
+    text = afterSpace(text.substr(1));
+    if (text.empty() || text[0] < '1' || text[0] > '8') return 0;
+    const int orientation = text[0] - '0';
+    text = afterSpace(text.substr(1));
+    return !text.empty() && text[0] == end ? orientation : 0;
+}
+
+// The orientation an XMP packet gives as tiff:Orientation, numbered as in EXIF, or 0 when the
+// payload is no XMP packet or holds no valid one.
+int xmpOrientation(std::string_view payload) {
+    constexpr std::string_view name = "tiff:Orientation";
+    if (payload.find("<rdf:RDF") == std::string_view::npos) return 0;
+    std::size_t at = payload.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t valueAt = at + name.size();
+        const int orientation = xmpOrientationValue(payload.substr(valueAt));
+        if (orientation != 0) return orientation;
+        at = payload.find(name, valueAt);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A frame header is wanted until one is valid, and only the first scan header is wanted. Comments
-// and APP1 segments count only before picture data, and only until a description or an orientation
-// is found. An APP1 with no valid tag leaves orientation_ at 0, so a later APP1 is still read.
+// and APP1 segments count only before picture data, and only until a description or an EXIF
+// orientation is found. orientation_ is 0 while there is none and negative while only XMP has
+// given one, so in both cases a later APP1 is still read for its EXIF tag.
 bool JpegHeaderReader::wants(int marker) const {
     if (isFrameHeader(marker)) return !frameValid_;
     if (marker == startOfScan) return !pictureData_;
     if (marker == comment) return !pictureData_ && !description_;
-    return marker == app1 && !pictureData_ && orientation_ == 0;
+    return marker == app1 && !pictureData_ && orientation_ <= 0;
 }
 
 // Anything that is not a frame header, a scan or a comment is read as APP1, so only markers that
@@ -49,8 +91,11 @@
         readFirstScan(payload);
     } else if (marker == comment) {
         description_ = descriptionInComment(payload);
-    } else {
-        orientation_ = exifOrientation(payload);
+    } else if (const int exif = exifOrientation(payload); exif != 0) {
+        orientation_ = exif;
+    } else if (orientation_ == 0) {
+        // Negative marks it as XMP's, which a later EXIF orientation replaces.
+        orientation_ = -xmpOrientation(payload);
     }
 }
 
@@ -96,8 +141,9 @@
     // Any one of the four checks failing rejects the picture.
     check.rejected = !complete || !frameValid_ || !scanValid_ || !jpegFits(frame);
     check.workingBytes = frameValid_ ? jpegWorkingBytes(frame) : 0;
-    // 0 means no valid tag was read, which counts as upright.
-    check.orientation = orientation_ == 0 ? 1 : orientation_;
+    // 0 means neither EXIF nor XMP gave a valid orientation, which counts as upright. One from
+    // XMP is held as its negative.
+    check.orientation = orientation_ == 0 ? 1 : std::abs(orientation_);
     check.description = description_.value_or(std::string());
     return check;
 }
